The vsftpd round-trip test leaves the system user it creates on the machine after it ends, with a home folder that belonged to the test. A user that the test created should be removed again, whether the test passes or fails, while a user that existed beforehand must stay.

The vsftpd test asks `id` whether its user exists and, if not, runs `useradd -M -s /bin/bash` for it. The `usermod -d` call that follows points the user's home at `root`, a folder under the test's own `home`. Nothing here undoes the `useradd`, so the account outlives the run, and its home probably names a folder that has been deleted by then. It also hides a path of the test: on a machine where the test has run once, `id` succeeds and the `useradd` branch is skipped from then on.

A `userdel` call at the end of the test body would not be enough, because a failed `ASSERT_EQ` returns from the function early, and the `usermod` step directly after the creation is such an assertion. I prefer a small object whose destructor removes the user, since that runs on each return from the test. It is told the name only after `useradd` has returned 0, so it does nothing for a user that was already there. Removing the user in the fixture's `TearDown` would make every FTP test carry state that one test needs.

Order matters. The object has to exist before the daemon object, so that it is destroyed after it; `TFtpServer` stops its process in its destructor. The daemon can only serve this user once the account exists, so declaring the object next to `useradd` gives that order. A session process may still be ending at that moment, and plain `userdel` refuses a user with running processes, hence `-f`. If the removal fails, a line on stderr says so; I do not turn it into a test failure, because it says nothing about the engine.

With no `vxftp` user at the start, `id` returns non-zero and `useradd` creates the account. Today `vxftp` remains afterwards; with the new object `userdel -f vxftp` runs when the test returns, even if `usermod` has failed. With `vxftp` already present, `id` returns 0, the object keeps an empty name, and the account stays in both versions. An account left by an earlier run counts as present, so it has to be removed by hand once. The test's existing checks stay as they are.

@@ -333,6 +333,25 @@
   EXPECT_EQ(engine.DeleteFiles(), 1);
   EXPECT_TRUE(ReadFile(ServerFile()) == before);
 }
+
+// A system user made by a test: removed when the test ends, however it ends.
+// Does nothing until Own() names the user, so one that was there before stays.
+class TMadeUser {
+ public:
+  TMadeUser() = default;
+  ~TMadeUser() {
+    if (name_.empty()) return;
+    // -f: a session that is just ending may still run as the user.
+    if (std::system(("userdel -f " + name_).c_str()) != 0)
+      std::fprintf(stderr, "the system user %s could not be removed\n", name_.c_str());
+  }
+  TMadeUser(const TMadeUser&) = delete;
+  TMadeUser& operator=(const TMadeUser&) = delete;
+  void Own(const std::string& name) { name_ = name; }
+
+ private:
+  std::string name_;
+};
 
 // A second, independent daemon.  vsftpd needs a real system user, which only
 // root can create.
@@ -349,8 +368,10 @@
   const std::string root = home + "/root";
   std::filesystem::create_directories(root + "/sets");
   auto run = [](const std::string& cmd) { return std::system(cmd.c_str()); };
+  TMadeUser madeUser;  // before the daemon, which must stop first
   if (run("id " + user + " >/dev/null 2>&1") != 0) {
     ASSERT_EQ(run("useradd -M -s /bin/bash " + user), 0);
+    madeUser.Own(user);
   }
   ASSERT_EQ(
       run("usermod -d " + root + " " + user + " && echo '" + user + ":" + password +
